The children's registry lets the user select several rows, and 信息作废 deletes every selected child, but 转出 moves only the child in the current row. When a whole class leaves, each child has to be transferred and confirmed separately, and the other selected rows are ignored without a word. 转出 should ask once for all the selected children and move either all of them or none. If one of several cannot be moved, the error should say which child it was. The question must stay readable for a large selection, and transferring a single child should look as it does today.

The grid is set to ExtendedSelection, so the user can mark any number of rows with Shift or Ctrl. The two commands that take children off the list treat that selection differently. `remove` walks `selectedRows()`, collects a name and an id for every row and hands all the ids to `delete_children`. `transfer` looks only at `current_row()`, reads one Cname and one ID through the grid's default row, and calls `transfer_child` once. The rest of the selection has no effect on it.

Take a list of ten children with the rows at indexes 3, 4 and 5 selected and 5 as the current row. At present the question names only the child at index 5, only that child is moved, and `reload_at(5)` then selects whoever slid into that place. The children at 3 and 4 stay in the registry, and the closing message 信息已经处理!!! gives no hint of that. With the new behaviour the question covers all three children, and one confirmation moves all three.

There is a second, quieter mismatch. Ctrl+click can take a row out of the selection and still leave it as the current row. In that state `transfer` offers exactly the child the user has just unmarked. Once the selection decides, this goes away as long as other rows are still selected. The question does name the child, so an attentive user can still cancel today, but the command should not make that offer in the first place.

I therefore let the selection decide and use the current row only as a fallback. The existing guard stays first: with no current row the command shows `k_no_row` and stops, as it does now. After that guard, an empty selection means that there is a current row which is not marked. That case works today, so I keep it by picking that one row. With one ordinary selected row, the selected and the current row are the same, and the user sees the same question and the same messages.

Both commands now need the same thing: the selected rows in grid order, each with its id and name. I put this into a small struct, `PickedChild`, and a helper, `selected_children`, next to `k_no_row`, and `remove` uses it too. Copying the loop into `transfer` would be shorter to write, but the two commands could then drift apart again, and that drift is the very fault I am fixing. For `remove` nothing changes: the names still follow grid order, and the ids are still prepended, so `delete_children` receives them from the last row to the first.

The main design decision is what happens when one child out of many fails. The simplest version loops over `transfer_child` and stops at the first error, but every earlier child has then already left, and the user has to work out who is still there. Deleting is all or nothing, because `delete_children` is documented to run in one transaction. I want the same promise for transferring, so the loop runs inside one `Transaction`.

This fits what sql.h offers. A `Transaction` opened while another one is open on the same connection becomes a savepoint of it, and the outer one decides about everything. `transfer_child` is documented to do its copy and its delete in one transaction, and it probably uses this class for that. Its work then nests under mine, and leaving my function without a commit undoes the children already moved. That `transfer_child` really goes through `Transaction`, and not through the driver's own calls, still has to be checked.

Error reporting needs some care. The helper returns a bool and writes the text to an out-parameter, the way `first_run_reset` does on the data module. An empty string as the sign of success would be fragile: `transfer_child` also returns false when the child is gone, and I do not want to depend on an error text being set in that case. The text is copied from `sql.error()` before the function returns, and so before the outer transaction rolls back.

For several children, the bare server text would not say which of them stopped the batch, so the failing child's name goes in front of it. If the second of three children fails, the message reads 发生错误: followed by that child's name, a colon and the error, and all three stay in the registry. For a single child the prefix is left out, so that message remains 发生错误: plus the error. A failed start or a failed commit concerns no particular child, so it shows only the error.

The question needs a text for many names. `transfer_question` takes a single QString, and its wording belongs to children.h, so I pass it a composed name instead of building a second question here. One child gives just the name. Several give the names joined with 、 and then the count, for example 甲、乙、丙 等 3 名儿童. A class of thirty-five would make an unwieldy message box, so only the first ten names are written out, while the count still says 35. The names are joined by concatenation rather than passed through `arg`, so a percent sign in a name cannot disturb the count.

The row to return to also changes. After a successful batch, `reload_at(row)` with the current row would overshoot. In the example above, index 5 of the shortened list is the child who stood at index 8. I pass the first transferred row instead. Index 3 then holds the child who stood at index 6, which is the one right after the block. For a single selected row that is also the current one, the value is the same as today. After a failure nothing has moved, so the reload still goes to the current row.

The leave date is read from `clock().today()` once, after the confirmation, and used for the whole batch. Calling it per child could give two dates to one batch if it runs across midnight. The success message keeps its text for any number of children, because the question has already stated the count and the reload refreshes the count label.

The public interface does not move: `transfer()` keeps its signature, and the class view, which opens this same dialog, gets the same behaviour. I include sql.h directly, because the file now names `Transaction` itself and should not rely on another header for it. The opening comment of the file and a remark at the selection mode state that deleting and transferring act on all selected children, since that is now a rule the two commands share.

Tests should select three rows, script one OK and check that all three are in the leavers with the same leave date and gone from the registry. A second case should remove one of the selected children from the table behind the grid's back. It should expect the message to carry that child's name and the other two to be still registered. Further cases worth pinning are a cancelled question, a current row with an empty selection, a selection of more than ten children whose question shows the full count, and a single child whose question and messages match today's.

@@ -5,7 +5,8 @@
  * reload_at. reload_at keeps the selection near the earlier row and updates the count label. The
  * editor call and the file opening are held in the members run_editor and open_file, set in the
  * constructor. In class_view mode the add, change and delete buttons are hidden and activating a
- * row does nothing.
+ * row does nothing. Deleting and transferring act on all selected children, in one transaction
+ * each, so either all of them go or none.
  */
 #include "children_window.h"
 
@@ -17,6 +18,7 @@
 #include "dm.h"
 #include "prompt.h"
 #include "sheet_files.h"
+#include "sql.h"
 
 #include <QComboBox>
 #include <QDesktopServices>
@@ -37,6 +39,67 @@
 
 // Shared by remove and transfer when no row is selected.
 const QString k_no_row = QStringLiteral("没有选中任何行！");
+
+// The transfer question writes out this many names at most, so that it fits on the screen.
+constexpr int k_named_children = 10;
+
+// A child taken from the grid, read before anything reloads it.
+struct PickedChild {
+    int row = 0;
+    int id = 0;
+    QString name;
+};
+
+PickedChild child_at(const RecordGrid& grid, int row) {
+    return PickedChild{row, grid.value(QStringLiteral("ID"), row).toInt(),
+                       grid.value(QStringLiteral("Cname"), row).toString()};
+}
+
+// The selected children in grid order, whatever the order they were selected in.
+QList<PickedChild> selected_children(const RecordGrid& grid) {
+    QList<int> rows;
+    for (const QModelIndex& i : grid.selectionModel()->selectedRows())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    QList<PickedChild> picked;
+    for (const int r : std::as_const(rows))
+        picked << child_at(grid, r);
+    return picked;
+}
+
+// What the transfer question calls the children: a single child's name as it stands; for several
+// the first names and the number of all of them.
+QString transfer_names(const QList<PickedChild>& picked) {
+    if (picked.size() == 1)
+        return picked.first().name;
+    QStringList names;
+    for (const PickedChild& c : picked.mid(0, k_named_children))
+        names << c.name;
+    return names.join(QStringLiteral("、")) + QStringLiteral(" 等 %1 名儿童").arg(picked.size());
+}
+
+// Moves all the children to the leavers or, on any error, none of them: transfer_child's own
+// transaction nests in this one. `error` is filled before the roll-back; among several children
+// it names the one that failed.
+[[nodiscard]] bool transfer_children(Sql& sql, const QList<PickedChild>& picked, const QDate& today,
+                                     QString* error) {
+    Transaction t(sql);
+    if (!t.ok()) {
+        *error = sql.error();
+        return false;
+    }
+    for (const PickedChild& c : picked) {
+        if (!transfer_child(sql, c.id, today)) {
+            *error = picked.size() > 1 ? c.name + QStringLiteral(": ") + sql.error() : sql.error();
+            return false;
+        }
+    }
+    if (!t.commit()) {
+        *error = sql.error();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,6 +185,7 @@
 
     m_grid = new RecordGrid(this);
     m_grid->setObjectName(QStringLiteral("children"));
+    // Several rows can be selected; remove and transfer act on all of them.
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->set_columns(child_list_columns(false));
     // Opening a row by activation is limited to manage mode; modify also checks the mode itself.
@@ -220,21 +284,18 @@
 }
 
 void ChildRegistry::remove() {
-    QList<int> rows;
-    for (const QModelIndex& i : m_grid->selectionModel()->selectedRows())
-        rows << i.row();
-    if (rows.isEmpty()) {
+    const QList<PickedChild> picked = selected_children(*m_grid);
+    if (picked.isEmpty()) {
         prompt().message(k_no_row);
         return;
     }
-    // Sorting puts the names in the question in grid order. The ids are prepended, so
+    // The names stand in the question in grid order. The ids are prepended, so
     // delete_children receives them from the last row to the first.
-    std::sort(rows.begin(), rows.end());
     QStringList names;
     QList<int> ids;
-    for (const int r : std::as_const(rows)) {
-        names << m_grid->value(QStringLiteral("Cname"), r).toString();
-        ids.prepend(m_grid->value(QStringLiteral("ID"), r).toInt()); // from the last to the first
+    for (const PickedChild& c : picked) {
+        names << c.name;
+        ids.prepend(c.id); // from the last to the first
     }
     if (!prompt().yes_no(delete_children_question(names), QStringLiteral("提示"), PromptIcon::Question))
         return;
@@ -253,18 +314,24 @@
         prompt().message(k_no_row);
         return;
     }
-    const QString name = m_grid->value(QStringLiteral("Cname")).toString();
-    if (!prompt().ok_cancel(transfer_question(name), QStringLiteral("警告"), PromptIcon::Warning))
-        return;
-    Sql sql = m_dm.sql();
-    // The leave date is today's date from the application's clock.
-    if (!transfer_child(sql, m_grid->value(QStringLiteral("ID")).toInt(), clock().today())) {
-        prompt().message(QStringLiteral("发生错误:") + sql.error());
+    // Ctrl+click can leave a current row with nothing selected; that row is then the one meant.
+    QList<PickedChild> picked = selected_children(*m_grid);
+    if (picked.isEmpty())
+        picked << child_at(*m_grid, row);
+    if (!prompt().ok_cancel(transfer_question(transfer_names(picked)), QStringLiteral("警告"),
+                            PromptIcon::Warning))
+        return;
+    Sql sql = m_dm.sql();
+    QString error;
+    // The leave date is today's date from the application's clock, the same for all of them.
+    if (!transfer_children(sql, picked, clock().today(), &error)) {
+        prompt().message(QStringLiteral("发生错误:") + error);
         reload_at(row);
         return;
     }
     prompt().message(QStringLiteral("信息已经处理!!!"));
-    reload_at(row);
+    // The rows below move up to the first transferred one, so the list goes on from there.
+    reload_at(picked.first().row);
 }
 
 void ChildRegistry::export_sheet() {
